The state tests do not check what `LastCallProblem()` holds after `CallFunction`. Callers skip missing functions silently, so that text is their only explanation. Cover missing names, a function that raises, an unusable result, and the reset after a successful call.

The loop over missing names calls `CallFunction(missing)` and `GetFunction(missing)`, expects both to be false, and then requires `errors` to be empty. That pins down the silence but not the explanation. `CallFunction` passes its outcome to `NoteCallOutcome`, and the header promises that `LastCallProblem()` says why the last call gave no result and is empty after one that ran. If that text stopped being set, or went stale, these expectations would still hold.

A non-empty check alone inside the loop would be weak, because the text left by "GlobalFunc.Nope" would also satisfy it for "Nope.Deeper.Still". I therefore call `Echo` successfully at the start of each pass and require an empty text before trying the missing name. For "GlobalFunc.Nope", the present lines only see false and no report. The new lines also see the text go from empty to non-empty. The closing `errors.empty()` expectation still applies, since a successful `Echo` call reports nothing.

A missing function is only one way to get no result, so the other two belong in a test of their own, where reports are expected. `Boom` raises, so `CallFunction("Boom")` is false, the error text contains "boom" and the problem is non-empty. `Word` returns 'word': read as `std::string` it succeeds and the problem becomes empty, but read as `int` it gives `std::nullopt`. The second read matters because the Lua function itself finishes normally and only the conversion fails. `CallFunction` judges success by the converted result, so this must count as a problem too.

I compare only emptiness, not the wording of `LastCallProblem()`, because the header fixes no text for it. For the error sink I do look for "unusable result", the prefix `ProtectedCall` gives to a failed conversion; `CallFrame::Fail` probably passes that message on intact. I leave calls from a foreign thread out, since the header describes the text as belonging to the owner thread.

@@ -93,7 +93,11 @@
   // These are a missing field, a missing root table, a path that runs through a function, and an
   // empty name. None of them may raise or report.
   for (const char* missing : {"GlobalFunc.Nope", "Nope.Deeper.Still", "GlobalFunc.Sum.x", ""}) {
+    // A call that succeeds empties the problem text, so what is found afterwards is about `missing`.
+    EXPECT_TRUE(state.CallFunction("Echo", "hi")) << missing;
+    EXPECT_TRUE(state.LastCallProblem().empty()) << missing;
     EXPECT_FALSE(state.CallFunction(missing)) << missing;
+    EXPECT_FALSE(state.LastCallProblem().empty()) << missing;
     EXPECT_FALSE(state.GetFunction(missing)) << missing;
   }
   EXPECT_TRUE(errors.empty()) << "a missing function is skipped silently";
@@ -110,6 +114,21 @@
   // A number in the middle of the path is reported and not replaced by a table.
   EXPECT_FALSE(state.SetGlobal("Plain.x", 1));
   EXPECT_THAT(errors.back(), HasSubstr("'Plain' is not a table"));
+}
+
+TEST_F(StateTest, LastCallProblemFollowsTheLatestCall) {
+  Run("function Boom() error('boom') end\nfunction Word() return 'word' end");
+  EXPECT_FALSE(state.CallFunction("Boom"));
+  EXPECT_THAT(errors.back(), HasSubstr("boom"));
+  EXPECT_FALSE(state.LastCallProblem().empty());
+  EXPECT_EQ(state.CallFunction<std::string>("Word"), "word");
+  EXPECT_TRUE(state.LastCallProblem().empty());
+
+  // Word itself finishes normally here too, but its text cannot be read as an int. The call then
+  // gives no result, which counts as a problem like any other.
+  EXPECT_EQ(state.CallFunction<int>("Word"), std::nullopt);
+  EXPECT_THAT(errors.back(), HasSubstr("unusable result"));
+  EXPECT_FALSE(state.LastCallProblem().empty());
 }
 
 TEST_F(StateTest, CallsFromAnotherThreadAreRefused) {
